bench_verify can print figures that do not mean what they say. The result of the sessions-only verification and of both untimed runs is thrown away, and a scan passes whatever number of variables it finds. When the shared-session verification goes wrong, the message can blame the separate-session one, without numbers. With an even run count, the "median" is the upper of the two middle values. Every run should have to do its whole work before figures are printed, a failure should name its own run and what it came to, and the median should be right for any run count.

The benchmark exists to hold one ratio, verify/scan, against 2, and to show beside it what 64 sessions of their own cost. Each of these figures is a wall-clock time, and a time says something only when the work behind it was completed. A run that stops early is usually fast, so an unnoticed failure does not look like a failure. It looks like a good result, or it makes another figure look bad.

The clearest gap is the sessions-only measurement. The loop calls ClientVerify::verifyServers(sessionsOnly, {}, ownSessions) and pushes the elapsed time into sessionMs without looking at the outcomes. If the server refuses some of those sessions, the call still returns, probably sooner than it should, and the short time is taken as the cost of the sessions. The output shows it as "of which the sessions alone", with no sign that anything went wrong.

The two untimed runs have the same problem. Their purpose, according to the comment above them, is to warm the server up, but both results are discarded. If the untimed scan fails on a cold server and the next one succeeds, the first timed scan does the warming up, and its time goes into the median. I want a failed warm-up to end the benchmark, because the timed figures rest on it.

The timed scan is checked with r.ok() only, so its status has to be good but its extent is not looked at. Suppose a scan ends with a good status and 200 variables. The present lines set scanned to 200, keep the short time in scanMs and go on, and the verification of 16,384 variables is then divided by the time of a scan that read a small part of them. With the count checked, the same scan ends the benchmark with "scan found 200 variables, fewer than the 16384 of the tree".

The comparison has to be "fewer than" and not "different from". The scan covers the server's whole address space, which holds some variables of the server itself besides those of the tree, so a correct scan finds more than 16,384. For the verifications the count is exact, because they are asked for a known list: 16,384 variables for the full configuration, and 64 for the one with a single variable per server.

The order of the existing checks is also wrong. The separate-session totals are compared with the shared-session totals before the shared ones have been judged. Take a shared run that checks 0 variables because the server was not reached, followed by a separate run that checks all 16,384 cleanly. The condition separate.checked != totals.checked is true, so the message says that the verification in 64 sessions did not hold, although that is the run that did. The check that would print the real counts comes later and is never reached.

Moving the shared check up would cure that one case, but the separate-session message would still carry no counts, and the sessions-only run would still need a check of its own. All three verifications have to meet the same condition: no server unreachable, no finding, and the expected number checked. I therefore put the condition and its message into one function, verificationHeld, which takes the name of the run and the expected count. The separate run is then measured against a fixed number and no longer against another run's result.

The three timed verifications also share the pattern of starting a timer, calling verifyServers and storing the milliseconds. timeVerification does this and then asks verificationHeld. Chained with ||, the three calls stop at the first run that fails, so the message always belongs to the run that caused it. The order of the runs stays shared, separate, sessions alone.

There is a small side effect on the timing. At present ClientVerify::totals is computed inside the measured span for the shared and separate runs, but not for the sessions-only run. In the new form the clock is read right after verifyServers returns, and the totals are counted afterwards, for all three alike. Counting is probably negligible next to thousands of network reads, but the three figures now cover the same span.

The median has an arithmetic fault. It returns v[v.size() / 2] after sorting, which is the middle value for an odd count and the upper of the two middle values for an even one. With two scan times of 100 and 140 ms, index 1 is picked and 140 is reported, which is simply the maximum. The new function returns the mean of the two middle values, 120. For three times of 100, 110 and 140 ms, both forms give 110, so odd run counts are unaffected. An empty vector would be a problem for either form, but the run count is probably kept to at least one, and every completed round adds one value to each vector.

The program's messages change slightly, which matters to anyone who reads its stderr. A failed timed scan still says "scan failed:" and the error text. The verification message keeps its wording but now gives "%d of %d checked", so a shortfall can be seen without knowing the configuration's size. The untimed runs are called "untimed scan" and "the untimed verification". The hard-coded 64 in the old message goes away, since the run is now described as a session per entry.

All these failures end with return 2, the code the loop already uses when a run does not hold. I record the meaning of the exit codes in the head comment, together with the rule that every run has to hold, because a script that calls the benchmark needs to tell a missed target from a missing figure. Some executions that used to finish with a figure will now end with 2, namely those with a broken warm-up, a short scan or failed sessions, and this is intended.

Once the loop no longer keeps a totals variable, the line that prints "variables of %d servers" needs another source for its count. Only runs with exactly kServers * kVariables checked variables get that far, so printing that product gives the same number as before. I name it kAllVariables, because the scan check, the verifications and the output all need it.

To pin this down, I would check the median on one, two, three and four values, and feed verificationHeld totals that each miss one of its three conditions. For the whole program, a server started with a smaller tree than the configuration expects should make the untimed scan end it with code 2 and both counts in the message. A normal run with three rounds should print the same lines as today, with no change beyond the ordinary scatter of the times.

@@ -7,7 +7,13 @@
 // sessions alone cost (one variable each). Prints the medians and verify/scan, the job's figure held
 // against 2.
 //
+// A figure counts only when the work behind it was done: every scan has to find at least the 16,384
+// variables, and every verification (the untimed one and the sessions alone included) has to reach
+// all its servers and check all their variables without a finding. The first run that does not hold
+// ends the benchmark and is named with what it came to.
+//
 // Usage: bench_verify [runs]   (node-opcua must be installed in tests/uaprobe/peer)
+// Exit code: 0 when verify/scan is within the target, 1 when it is above, 2 when there is no figure.
 #include "clientverify.h"
 #include "scanner.h"
 
@@ -25,11 +31,14 @@
 
 constexpr int kServers = 64;
 constexpr int kVariables = 256;
+constexpr int kAllVariables = kServers * kVariables;
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 int freePort()
@@ -61,6 +70,44 @@
         servers.append(server);
     }
     return servers;
+}
+
+// Whether a scan read the whole tree (the server's own variables come on top); says why when not.
+bool scanHeld(const char *what, const uaprobe::ScanResult &result)
+{
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s failed: %s\n", what, result.errorText.c_str());
+        return false;
+    }
+    if (result.variables.size() < size_t(kAllVariables)) {
+        std::fprintf(stderr, "%s found %zu variables, fewer than the %d of the tree\n", what,
+                     result.variables.size(), kAllVariables);
+        return false;
+    }
+    return true;
+}
+
+// Whether a verification reached every server and checked the expected number of variables without a
+// finding; says what it came to when not.
+bool verificationHeld(const char *what, const QList<ClientVerify::ServerOutcome> &outcomes, int expected)
+{
+    const ClientVerify::Totals totals = ClientVerify::totals(outcomes);
+    if (!totals.unreachable && !totals.findings && totals.checked == expected)
+        return true;
+    std::fprintf(stderr, "%s did not hold: %d of %d checked, %d findings, %d servers not reached\n", what,
+                 totals.checked, expected, totals.findings, totals.unreachable);
+    return false;
+}
+
+// Runs one verification and adds its time to ms; false when it did not hold.
+bool timeVerification(const char *what, const OpcUaServerList &servers, const ClientVerify::Options &options,
+                      int expected, std::vector<double> &ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<ClientVerify::ServerOutcome> outcomes = ClientVerify::verifyServers(servers, {}, options);
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    return verificationHeld(what, outcomes, expected);
 }
 
 } // namespace
@@ -100,45 +147,32 @@
     ownSessions.shareSessions = false;
     const OpcUaServerList servers = configuration(url);
 
-    // One untimed run each first: the server warms up.
-    uaprobe::Scanner().scan(scan);
-    ClientVerify::verifyServers(servers, {}, options);
+    // One untimed run each first: the server warms up. They have to hold too, or the first timed runs
+    // would do the warming up.
+    if (!scanHeld("untimed scan", uaprobe::Scanner().scan(scan)))
+        return 2;
+    if (!verificationHeld("the untimed verification", ClientVerify::verifyServers(servers, {}, options),
+                          kAllVariables))
+        return 2;
 
     // What the 64 sessions alone cost: one variable each.
     const OpcUaServerList sessionsOnly = configuration(url, 1);
     std::vector<double> scanMs, verifyMs, separateMs, sessionMs;
     size_t scanned = 0;
-    ClientVerify::Totals totals;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const uaprobe::ScanResult r = uaprobe::Scanner().scan(scan);
         scanMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!r.ok()) {
-            std::fprintf(stderr, "scan failed: %s\n", r.errorText.c_str());
+        if (!scanHeld("scan", r))
             return 2;
-        }
         scanned = r.variables.size();
-        t.restart();
-        totals = ClientVerify::totals(ClientVerify::verifyServers(servers, {}, options));
-        verifyMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        const ClientVerify::Totals separate =
-            ClientVerify::totals(ClientVerify::verifyServers(servers, {}, ownSessions));
-        separateMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (separate.checked != totals.checked || separate.findings || separate.unreachable) {
-            std::fprintf(stderr, "the verification in 64 sessions did not hold\n");
+        if (!timeVerification("the verification", servers, options, kAllVariables, verifyMs)
+            || !timeVerification("the verification in a session per entry", servers, ownSessions,
+                                 kAllVariables, separateMs)
+            || !timeVerification("the verification of the sessions alone", sessionsOnly, ownSessions,
+                                 kServers, sessionMs))
             return 2;
-        }
-        t.restart();
-        ClientVerify::verifyServers(sessionsOnly, {}, ownSessions);
-        sessionMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (totals.unreachable || totals.findings || totals.checked != kServers * kVariables) {
-            std::fprintf(stderr,
-                         "the verification did not hold: %d checked, %d findings, %d servers not reached\n",
-                         totals.checked, totals.findings, totals.unreachable);
-            return 2;
-        }
     }
     node.terminate();
     node.waitForFinished(5000);
@@ -146,7 +180,7 @@
     std::printf("%-32s %8.1f ms (%zu variables)\n", "scan of the server:", s, scanned);
     const double sep = median(separateMs), sessions = median(sessionMs);
     std::printf("%-32s %8.1f ms (%d variables of %d servers, one shared session)\n",
-                "verify as the job runs it:", v, totals.checked, kServers);
+                "verify as the job runs it:", v, kAllVariables, kServers);
     std::printf("%-32s %8.1f ms\n", "verify in a session per entry:", sep);
     std::printf("%-32s %8.1f ms (one variable each)\n", "  of which the sessions alone:", sessions);
     std::printf("verify/scan = %.2f (target <= 2); in %d sessions %.2f, without the sessions' own cost %.2f "
